The print choice tests mostly use combinations where two readings of a choice give the same result. A short-edge job is asked for on a landscape list, where the page shape gives the short edge anyway. The range cut to existing pages is not reversed, and the PDF written to a file runs to the last page. A dropped "page-ranges" sits between other queue options. Please cover the combinations that tell these readings apart, including one-sided copies and double-sided printing of a single chosen page, so that a mix-up between choices fails a test. Existing checks and program behaviour stay as they are.

The tables in these tests are sound, but several rows cannot tell a correct program from one that confuses two choices. The clearest example is the double-sided setting. The row with DuplexShortSide uses list, the landscape report, and expects two-sided-short-edge. DuplexAuto on a landscape page settles on the same short edge, so that row would still pass if JobOptions ignored the named side and looked at the page shape alone.

The cure is a row in which the named side and the page shape disagree. With DuplexShortSide on card, the shape would give two-sided-long-edge, because DuplexAuto on card expects exactly that, while the user's choice must give two-sided-short-edge. The mirror row uses DuplexLongSide on list and expects two-sided-long-edge. With both rows in place, settling the edge by page shape when a side was named fails in either direction.

The neighbouring copies row also mixes three things, since it sets copies, collation and a long side together. I want a row that sets copies to 2 and leaves the rest at the defaults. PrintChoices declares collate as true and duplex as DuplexNone, so the expected list is media A4, copies 2, Collate True and sides one-sided. That shows that asking for more copies does not bring double-sided printing with it.

JobOptions takes the report that holds the chosen pages, so DuplexAuto also deserves a case on a report that has been through ChosenPages. I take page 3 of list and expect the short edge, because a single landscape page still lies the same way. This needs one more named report beside list and card. The table holds references, so that report must be declared before the table and outlive it, and the comment about lifetimes has to mention it as well.

For the page ranges, the present rows near the end cut "3-7" to riga 110 and leave nothing for "5", both with lastPageFirst false. The reversed row "1,3" names only pages that exist. Cutting and reversing are therefore not tried together there. For "2-7" with lastPageFirst true, the correct result is riga 110 and then riga 54. Code that reversed the order but lost the cut, or cut the pages but forgot the order, would give something else.

I add a few small relatives of that row. "2" should give riga 54 alone, which is a middle page without either neighbour. "2,5" should also give riga 54, because a missing page beside an existing one must not empty the choice. "1-2" reversed gives riga 54 and then riga 1, and "5" reversed stays empty. They fit the existing struct, and the loop that follows already compares FirstLines with the expected list, so no new helper is needed.

The queue options arrive as a flat sequence of names and values, and the page-ranges pair must disappear together with its value. The present row has page-ranges in the middle. The ends of the sequence are where pairwise skipping usually goes wrong, so I want the pair first, last and alone. For {"page-ranges", "2-3", "ColorModel", "Gray"} the expected tail after sides is just ColorModel Gray. When page-ranges is the only pair, the list ends at sides one-sided. The row with the pair last also asks for two separate copies, which pins the queue's options after copies, Collate and sides.

The file test has a similar blind spot. It prints pages 2 and 3 and checks for riga 120 and one date line, so a program that honoured only the start of the range would still satisfy those checks. Printing page 2 alone closes that end. The text must hold riga 54 and riga 109, and it must hold neither riga 53 nor riga 110, since page 3 starts at riga 110. The date line stands only after the last list line, so it must be absent too.

For that I reuse the same printer and output file. The test already calls setFromTo again on this printer for page 4, so changing the range between calls is an established pattern here. A second QPrinter would only repeat the setup. The second print should replace the first file's contents, and the check that riga 110 is absent would also reveal a leftover from the earlier print. I look for riga 109 without a line break after it, because it is the last list line on its page and I do not want to depend on how pdftotext ends that line.

I considered separate TEST functions for these combinations, but the tables already carry a label or a range in their failure messages, and a new row is easier to compare with its neighbours. I also leave the names of the existing rows and their expectations alone. The new expectations rest on what the report_printer.h comments promise and on the page breaks that the test itself relies on, so the program should probably need no change to meet them.

@@ -56,6 +56,13 @@
       {ranges("1,3"), true, {"riga 110", "riga 1"}},
       {ranges("3-7"), false, {"riga 110"}},
       {ranges("5"), false, {}},
+      // One page from the middle, also when a page that does not exist is named beside it.
+      {ranges("2"), false, {"riga 54"}},
+      {ranges("2,5"), false, {"riga 54"}},
+      // The reversal takes the range as it was cut, and an empty choice stays empty.
+      {ranges("1-2"), true, {"riga 54", "riga 1"}},
+      {ranges("2-7"), true, {"riga 110", "riga 54"}},
+      {ranges("5"), true, {}},
   };
   for (const auto& c : cases) {
     PrintChoices choices;
@@ -75,9 +82,12 @@
   // The rows stay empty because only the card's page shape matters to the options.
   QList<CardRow> rows;
   const PreparedReport card = RecordCardReport(QStringLiteral("SCHEDA"), rows).prepare();
+  // What the job holds when only the last page of the list is chosen.
+  const PreparedReport lastPage =
+      ChosenPages(list, {.pages = QPageRanges::fromString(QStringLiteral("3"))});
   using Options = QList<JobOption>;
-  // The report member is a reference, so card and list must outlive this table. Choices not named
-  // in a case keep their defaults.
+  // The report member is a reference, so card, list and lastPage must outlive this table. Choices
+  // not named in a case keep their defaults.
   const struct {
     const char* what;
     PrintChoices choices;
@@ -93,6 +103,23 @@
        {.copies = 2, .collate = false, .duplex = QPrinter::DuplexShortSide},
        list,
        {{"media", "A4"}, {"copies", "2"}, {"Collate", "False"}, {"sides", "two-sided-short-edge"}}},
+      {"copies collated, one-sided",
+       {.copies = 2},
+       card,
+       {{"media", "A4"}, {"copies", "2"}, {"Collate", "True"}, {"sides", "one-sided"}}},
+      // A side chosen by name stands, also where the page's shape would give the other one.
+      {"short side on a portrait page",
+       {.duplex = QPrinter::DuplexShortSide},
+       card,
+       {{"media", "A4"}, {"sides", "two-sided-short-edge"}}},
+      {"long side on a landscape page",
+       {.duplex = QPrinter::DuplexLongSide},
+       list,
+       {{"media", "A4"}, {"sides", "two-sided-long-edge"}}},
+      {"double-sided, the last page alone",
+       {.duplex = QPrinter::DuplexAuto},
+       lastPage,
+       {{"media", "A4"}, {"sides", "two-sided-short-edge"}}},
       {"double-sided as the page stands",
        {.duplex = QPrinter::DuplexAuto},
        card,
@@ -111,6 +138,25 @@
         {"number-up", "2"},
         {"page-set", "odd"},
         {"ColorModel", "Gray"}}},
+      // The pages are dropped wherever they stand in the row.
+      {"queue options, pages first",
+       {.queueOptions = {"page-ranges", "2-3", "ColorModel", "Gray"}},
+       card,
+       {{"media", "A4"}, {"sides", "one-sided"}, {"ColorModel", "Gray"}}},
+      {"queue options after the copies, pages last",
+       {.copies = 2,
+        .collate = false,
+        .queueOptions = {"ColorModel", "Gray", "page-ranges", "2-3"}},
+       card,
+       {{"media", "A4"},
+        {"copies", "2"},
+        {"Collate", "False"},
+        {"sides", "one-sided"},
+        {"ColorModel", "Gray"}}},
+      {"queue options, pages alone",
+       {.queueOptions = {"page-ranges", "2-3"}},
+       card,
+       {{"media", "A4"}, {"sides", "one-sided"}}},
   };
   // The lists are compared in order: media first, then copies and sides, then the queue's own
   // options. Those arrive as a flat row of names and values, so dropping "page-ranges" must drop
@@ -142,6 +188,18 @@
   EXPECT_TRUE(text->contains("riga 120"));
   // The date line stands only after the last list line, so pages 2 and 3 together hold it once.
   EXPECT_EQ(text->count("Stampa eseguita in data 05/03/2024"), 1);
+
+  // Page 2 alone is cut at both ends: it stops at riga 109 and leaves the date line to page 3.
+  printer.setFromTo(2, 2);
+  ASSERT_TRUE(PrintChosen(printer, ThreePages(), &reason)) << reason.toStdString();
+  const std::optional<QByteArray> middle =
+      RunTool(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_FALSE(middle->contains("riga 53\n"));
+  EXPECT_TRUE(middle->contains("riga 54\n"));
+  EXPECT_TRUE(middle->contains("riga 109"));
+  EXPECT_FALSE(middle->contains("riga 110"));
+  EXPECT_FALSE(middle->contains("Stampa eseguita in data"));
 
   // Page 4 of a three-page list leaves nothing to print, which must come back as a failure with a
   // reason, not as an empty file.
